When a floating point field value is refused, the message always offers 20.50 as its example. The check itself accepts only the decimal separator of the user's system. Where that separator is a comma, a user who types the suggested 20.50 is therefore refused again with the same advice.

The example in that message should be written the way the user's system writes the number, so that it can be typed as shown. If the system's form cannot be used, 20.50 should remain. The rest of the message and the set of accepted values must not change.

For kind 1, `ValidateFieldValue` calls `IsFloatText` and, on refusal, sets a fixed message ending in "(ex: 20.50)". `IsFloatText` parses with `QLocale::system()` and adds `QLocale::RejectGroupSeparator` to its number options. The check therefore follows the user's system, while the example in the message is hard-coded for systems that use a point.

On a system with a decimal comma the two contradict each other. Suppose the user types "20.50" there. The point is not the decimal separator, and group separators are rejected, so `toDouble` fails and the function returns false with "Not Floating point type numer (ex: 20.50)". The message recommends exactly the text that has just been refused. With the new code the same input is still refused, but the message ends in "(ex: 20,50)", and typing "20,50" passes the check.

One alternative is to make the check lenient and accept a point as well as the system's separator. I don't want that, because the comment in `IsFloatText` explains that the strictness protects stored values: "1,000" would be stored and later read as 1. Whatever reads the values back probably expects the separator that the check enforces today, and that would have to be verified before loosening anything. The check is right and the message is wrong, so only the message should move.

Another option is to take the locale's decimal separator and place it between "20" and "50" by hand. Formatting 20.5 with `QLocale::toString`, format 'f' and two decimals, is simpler and leaves the digits to the locale too. For this the formatter and the parser should use the same locale object settings, so I move the construction of that locale into a small helper, `TypedNumberLocale`, which both call. The comment about "1,000" moves with the number option it explains.

The result of `toString` is a `QString`, whereas `message` is a `std::string`. The value arrives in the system's ANSI code page, as the call to `plat::AnsiCodec::ToUnicode` shows, and the message is probably shown through the same conversion. So the example goes through `plat::ToAnsiOrEmpty`, which returns an empty string when a character has no byte in the code page. That can happen with a locale that writes its own digits or an unusual separator.

I cover that case by running the example through `IsFloatText` before using it. An empty string does not parse as a number, so it fails there, and so does any text that the check would refuse after the trip through the code page. In both situations the message falls back to "20.50", which is what the user gets today. I prefer this to testing only for an empty string, because it ties the example directly to the rule it is meant to illustrate. The cost is one extra parse, and only when a value has already been refused.

On a system with a decimal point, formatting 20.5 with two decimals gives "20.50", so the message there is identical to the present one. For example, "1,000" on such a system is refused before and after with "Not Floating point type numer (ex: 20.50)". I leave the spelling "numer" alone, since something may compare the text and correcting it is a separate matter. The conditions in `IsFloatText` also stay: the parse must succeed and the number must be finite. The comments on the file and on `ValidateFieldValue` should say that the example depends on the system, because a reader would otherwise expect a constant text.

A test should not hard-code the separator, since the outcome depends on the machine it runs on. The most useful one refuses a value such as "abc" for kind 1, takes the example out of the message, and passes it back to `ValidateFieldValue` for the same kind, expecting true and an empty message. That holds with a point and with a comma. A second test, run with the system locale set to one with a decimal comma, can pin that "20.50" is refused and that the message contains "20,50".

@@ -2,7 +2,8 @@
  * Rewrites field references in formula text into numbered aliases and checks typed field values by
  * their kind. A reference has the form MakeFieldRef builds; ReplaceFieldRefs finds it again and
  * asks the caller's lookup for its number. ValidateFieldValue relies on the two text checks here
- * and hands back a message for the user when it refuses a value.
+ * and hands back a message for the user when it refuses a value. The example of a fractional number
+ * in that message is written as the user's system writes it.
  */
 #include "client/shell/srcFormulaRules.h"
 
@@ -32,13 +33,31 @@
     return ec == std::errc() && ptr == end;
 }
 
-bool IsFloatText(std::string_view value) {
+// The locale in which the user types fractional numbers. The check and the example shown to the
+// user both take it from here, so that they agree on the decimal separator.
+QLocale TypedNumberLocale() {
     // The system's decimal separator only: "1,000" would be stored and later read as 1.
     QLocale locale = QLocale::system();
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+bool IsFloatText(std::string_view value) {
     bool ok = false;
-    const double number = locale.toDouble(plat::AnsiCodec::ToUnicode(value), &ok);
+    const double number = TypedNumberLocale().toDouble(plat::AnsiCodec::ToUnicode(value), &ok);
     return ok && std::isfinite(number);
+}
+
+// A number the user can type as it stands: "20.50", or "20,50" where the system has a decimal
+// comma. The locale's digits or separator may have no byte in the code page; the text is then empty
+// and fails the check, and the plain form is shown instead.
+std::string FloatExample() {
+    const std::string example =
+        plat::ToAnsiOrEmpty(TypedNumberLocale().toString(20.5, 'f', 2));
+    if (!IsFloatText(example)) {
+        return "20.50";
+    }
+    return example;
 }
 
 } // namespace
@@ -79,7 +98,8 @@
     return result;
 }
 
-// An empty value passes for every kind, even kind 3, which refuses all other input.
+// An empty value passes for every kind, even kind 3, which refuses all other input. The message for
+// kind 1 depends on the system: its example uses the decimal separator that the check accepts.
 bool ValidateFieldValue(int kind, std::string_view value, std::string& message) {
     message.clear();
     if (value.empty()) {
@@ -94,7 +114,7 @@
         return true;
     case 1:
         if (!IsFloatText(value)) {
-            message = "Not Floating point type numer (ex: 20.50)";
+            message = "Not Floating point type numer (ex: " + FloatExample() + ")";
             return false;
         }
         return true;
